The screenshot program saves the whole set of images on each run, and anything on the command line after the output folder is ignored. Someone who has changed one dialog therefore has the other images rewritten too and must sort out which files to keep.

Let image names follow the output folder, as in `docs/screenshots page3 takein`, and save only those. Chosen images should be drawn from the same window states as in a full run. Without names, the whole set is still saved. A name that is no image should be reported, with exit code 2 and no image saved.

In `main`, the only argument that matters today is `argv[1]`, the output folder, with `docs/screenshots` as the default. Any argument after it is silently ignored. Each call to `save` grabs its window and writes the file unconditionally, so there is no way to ask for fewer images. After a change to the take-in dialog alone, `page1.png` and all the others are written again. If rendering differs slightly between machines, those files probably show up as modified although nobody meant to touch them.

The natural place for the choice is after the folder. The first argument keeps its meaning, so a call with no arguments or with just a folder gives what it gives now. The price is that the folder has to be spelled out before an image can be named: a lone `page3` is still taken as a folder. I prefer that to guessing whether the first word is a folder or an image, because a folder may legitimately be called `dialog`. The comment at the top of the file should state the argument order.

The names should be the file names without their suffix: `page1` to `page5`, `dialog`, `takein` and `abgleichen`. Those are what a person sees in the output folder, so there is no second vocabulary to learn. It also lets `save` take the folder and the name and build the path itself, instead of each caller formatting a full path. The name that selects an image and the name of its file then cannot drift apart.

The obvious way to skip an image is to wrap each block in `main` in a condition, or to `continue` in the page loop. I decide against that because the steps are not independent. The loop sets the focus only where `focus[n]` is not null, so a page without an entry there is drawn with whatever focus the preceding steps left behind. Jumping straight to such a page could therefore give a different focus frame than a full run does.

The two project dialogs raise a similar question. Both take their sample data from the same temporary folder, `demo.path()`, first through `demoIntake` and then through `demoProject`. The second is probably self-sufficient, but relying on that would make the images depend on a detail of the sample data. If every step still runs, the question does not come up.

So the test goes inside `save`, after `settle()` and before the grab. An image that is not wanted still has its window shown and its events processed, and then `save` returns true without writing. The sequence of window states is the same whichever images are chosen, and only the writing differs. The cost is that a run for one image still opens the other windows briefly, which seems acceptable for a tool that is run by hand.

Returning true for a skipped image matters because of how the results are combined. Each call has the form `ok = save(...) && ok`, and `main` ends with `return ok ? 0 : 1`. If a skipped image returned false, every partial run would end with exit code 1. The existing order, with `save` before the `&&`, stays as well, so an earlier failure does not stop a later wanted image. The comment above the page call should speak of every wanted page, since it would otherwise claim too much.

A mistyped name needs an answer of its own. If it simply matched nothing, the run would write no file for it and still end with 0, which looks like success. I want each unknown name on stderr, followed by one line with the valid names, and exit code 2 to keep this apart from the 1 that means an image could not be saved. The check belongs before `QDir().mkpath(out)`, so that a wrong call does not even create the output folder. One bad name rejects the whole call, including the good names beside it.

Take the arguments `docs/screenshots page3`. At present `page3` is never looked at, and all eight images are written. With the new lines the list of wanted images is just `page3`, so `save` returns early for the other seven, and the one line on stdout is `wrote docs/screenshots/page3.png`. If that write succeeds, the exit code is 0.

Now take `docs/screenshots pagr3`. At present this also writes all eight images, and the typing mistake goes unnoticed. With the new lines stderr gets `unknown image pagr3` and then the list of names, and the program ends with 2 before the folder is made or a window is shown. This is the one visible difference for existing calls: extra words that used to be ignored are now either image names or an error.

Some smaller cases follow from using a plain list. A name given twice has no further effect, because `save` only asks whether the list contains it. The order of the names does not matter either, as the images are written in the program's own order. Comparison is exact, so `Page3` and `page3.png` are both unknown, and the printed list shows the right spelling. An empty result from the helper can only mean an error, because no names at all gives the full list, so `main` needs no separate flag.

A test should pin down four runs, each into a fresh folder. With just the folder, all eight files appear. With `takein` alone, exactly `takein.png` appears and the exit code is 0. With `page3 pagr3`, the exit code is 2 and the folder does not exist afterwards. Finally, `page4` on its own should be compared with the same image from a full run on the same machine, since that comparison guards the reason for walking through every step.

@@ -1,5 +1,10 @@
 // Shows each page of the main window in turn, with a little sample content and
 // the button states navigation gives it, and saves what the window draws.
+//
+// Arguments: [folder [image ...]]
+//
+// Without image names every image is saved. With them (page1, dialog, ...; see
+// imageNames) only those are, and the files of the others stay as they are.
 
 #include "catalog/ComponentKind.h"
 #include "catalog/TakeIn.h"
@@ -21,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,11 +40,45 @@
         QCoreApplication::processEvents();
 }
 
-// Grabs the widget into a pixmap and saves it in the format named by the file suffix, prints the
-// outcome, and returns false on failure so main can report it in its exit code.
-bool save(QWidget* window, const QString& path)
+// Every image the program can save, in the order they are written. The name chooses the image on
+// the command line, and its file is the name with .png.
+QStringList imageNames()
+{
+    return {QStringLiteral("page1"),  QStringLiteral("page2"),  QStringLiteral("page3"),
+            QStringLiteral("page4"),  QStringLiteral("page5"),  QStringLiteral("dialog"),
+            QStringLiteral("takein"), QStringLiteral("abgleichen")};
+}
+
+// The images to save for the names asked for: all of them when none is named. Names that are no
+// image are reported on stderr with the ones there are, and the result is then empty.
+QStringList wantedImages(const QStringList& asked)
+{
+    const QStringList known = imageNames();
+    if (asked.isEmpty())
+        return known;
+    bool ok = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "unknown image " << name << Qt::endl;
+        ok = false;
+    }
+    if (ok)
+        return asked;
+    QTextStream(stderr) << "images: " << known.join(QLatin1Char(' ')) << Qt::endl;
+    return {};
+}
+
+// Grabs the widget into a pixmap and saves it as the name with .png in the folder, prints the
+// outcome, and returns false on failure so main can report it in its exit code. An image that is
+// not wanted is no failure: its window still settles, so that the images after it come out as in
+// a full run.
+bool save(QWidget* window, const QString& folder, const QString& name, const QStringList& wanted)
 {
     settle();
+    if (!wanted.contains(name))
+        return true;
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
     const bool ok = window->grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << Qt::endl;
     return ok;
@@ -180,6 +220,14 @@
     // working folder.
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The arguments after it name the images to save. They are checked before the folder is made,
+    // so a mistyped name leaves nothing behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList wanted = wantedImages(asked);
+    if (wanted.isEmpty())
+        return 2;
     QDir().mkpath(out);
 
     QWidget root;
@@ -213,8 +261,9 @@
         }
         if (focus[n])
             focus[n]->setFocus();
-        // save() is called before the && so every page is written even after an earlier failure.
-        ok = save(&root, QStringLiteral("%1/page%2.png").arg(out).arg(n + 1)) && ok;
+        // save() is called before the && so every wanted page is written even after an earlier
+        // failure.
+        ok = save(&root, out, QStringLiteral("page%1").arg(n + 1), wanted) && ok;
     }
 
     QDialog dialog(&root);
@@ -225,7 +274,7 @@
     dui.tDateiname->setText(QDir::homePath() + QStringLiteral("/Vorlagen/frmHaupt.frm"));
     dialog.show();
     dui.tCaption->setFocus();
-    ok = save(&dialog, QStringLiteral("%1/dialog.png").arg(out)) && ok;
+    ok = save(&dialog, out, QStringLiteral("dialog"), wanted) && ok;
     dialog.hide();
 
     // The temporary folder and its demo files are removed when demo goes out of scope, after both
@@ -233,12 +282,12 @@
     QTemporaryDir demo;
     TakeInDialog takeIn(demoIntake(demo.path()), &root);
     takeIn.show();
-    ok = save(&takeIn, QStringLiteral("%1/takein.png").arg(out)) && ok;
+    ok = save(&takeIn, out, QStringLiteral("takein"), wanted) && ok;
     takeIn.hide();
 
     SyncDialog sync(demoProject(demo.path()), &root);
     sync.show();
-    ok = save(&sync, QStringLiteral("%1/abgleichen.png").arg(out)) && ok;
+    ok = save(&sync, out, QStringLiteral("abgleichen"), wanted) && ok;
     // Exit code 1 if any image failed to save.
     return ok ? 0 : 1;
 }
